The truck loading walk can pass without the program doing what the walk describes. It counts grid rows but never checks which order moved, so selecting the wrong delivery order goes unnoticed. The load is only found despatched and CLOSED at the end, so a load completed before its documents are printed looks the same as one completed by printing. Please make the walk follow the two chosen orders from the pending grid to the load and off the screen, confirm that the double-click keeps the same load reference, and confirm that the load and its print-outs are untouched until printing.

The walk clicks pending order DO00000101, selects it onto a new load, double-clicks a second order, prints, and then looks at the result. Most of what it checks on the way is a number. After the first selection it expects 2 rows in grdSelected and 5 in grdUnSelected, and after the double-click it expects 3 rows in grdSelected and "2" in txtNumDO. Those numbers prove that one order moved each time, but they do not say which one.

Suppose the screen puts the second pending row onto the load although the first one was clicked. Under the present checks grdSelected still has 2 rows and grdUnSelected still has 5, so the walk continues without complaint. With the new checks, DO00000101 is looked up in both grids: it is missing from grdSelected and still present in grdUnSelected, so both expectations fail at the step that went wrong.

The second weakness is at the other end. The walk counts the delivery orders of the load with status DESPATCHED, expects 2, and expects the load reference to be CLOSED, but it asks only after cmdPrint has been clicked. If selecting an order already despatched it and closed the load, the count would be 2 and the status CLOSED in exactly the same way. The purpose of the walk is that printing the documents sends the load away, so the state just before printing has to be pinned as well: 0 despatched orders, a status other than CLOSED, and no manifest or summary file yet.

The comment on the double-click promises that the next order goes onto the same load, yet nothing directly after it compares cboLoadRef with the reference kept in load. A second load opened by mistake would at best surface as a wrong number, such as a txtNumDO other than "2", which does not name its cause. I compare the combo box with load right after the double-click. I also expect grdUnSelected to be down to 4 rows, which follows from the 5 it held before one more order left it.

To follow an order through the grids I need its number. The first one is the literal that the walk already expects in the first pending row. The second I read from row 1, column 1 of grdUnSelected just before the double-click, because that is the row being double-clicked. I do not write its number down as a literal, since I have no firm basis for which demo order comes next. An empty text there would make the later lookups meaningless, because any blank cell would match it, so the walk stops if that cell is empty.

For the lookup I search every column of every row below the title row instead of naming a column. Column 1 holds the delivery order in the pending grid, but the layout of grdSelected is probably similar rather than known to me, and a wrong column number would make the test fail for a reason unrelated to loading. A delivery order number is distinctive enough that an exact match in any cell is a reliable sign. I also avoid comparing the whole pending list in sequence: the claim is about which orders have left, and the sort order of the remaining ones is a separate matter.

The two server queries are now needed both before and after printing, so I give them a home in the fixture beside scalar, as despatchedOrders and loadStatus. The final expectations keep their SQL, their bound load reference and their expected values, 2 and CLOSED; they simply go through those helpers. Repeating the SQL at both points would let the two halves of one comparison drift apart. For the print-outs I use printed, which the packing walk's base class already offers and which lists PDF files by the start of their name, so "Load Manifest_" and "Load Summary_" select the same kinds of file as the later checks.

Before printing I expect the load's status to differ from CLOSED and do not name the status an open load carries. The walk gives no evidence of that word, and the point is only that the load is not finished yet. In the same place I confirm that txtCopy[3] holds "1". The walk types a count into both boxes but reads back only txtCopy[0], so a summary count that did not arrive would show up merely as a missing file after printing.

After printing, the walk expects grdSelected to be back at 1 row and cboLoadRef to be empty, but it says nothing about the pending grid. A screen that put despatched orders back among the pending ones would pass. I therefore check that neither chosen order is listed in grdUnSelected. I do not fix that grid's row count at this point, because whether the screen keeps, reloads or empties the pending list after printing is not something these checks establish.

All of this stays inside the one existing walk. A separate case would have to repeat the whole path up to printing, on each engine, just to look at the moments in between, and the interesting comparison is precisely before against after within one load. What the test should pin down is that each order moves as itself, that both share one reference, and that despatch, closing and the two documents happen at the print step. None of the existing expectations becomes weaker.

@@ -20,6 +20,29 @@
     QString scalar(const char* sql)
     {
         return installation_->scalar(QByteArray(sql)).toString();
+    }
+
+    // How many delivery orders of `load` have left with it.
+    int despatchedOrders(const QString& load)
+    {
+        return installation_
+            ->scalar("SELECT COUNT(*) FROM delivery_order WHERE load_ref = ?1 AND status = 'DESPATCHED'", {load})
+            .toInt();
+    }
+
+    QString loadStatus(const QString& load)
+    {
+        return installation_->scalar("SELECT status FROM load_reference WHERE load_ref = ?1", {load}).toString();
+    }
+
+    // Whether `grid` lists the delivery order, in whichever column it shows it.
+    static bool listsOrder(const controls::FlexGrid* grid, const QString& order)
+    {
+        for (int row = 1; row < grid->Rows(); ++row)
+            for (int col = 0; col < grid->Cols(); ++col)
+                if (grid->TextMatrix(row, col) == order)
+                    return true;
+        return false;
     }
 };
 
@@ -48,12 +71,23 @@
     ASSERT_FALSE(load.isEmpty()) << ui().prompts().join(u'|').toStdString();
     EXPECT_EQ(screen->grdSelected->Rows(), 2);
     EXPECT_EQ(screen->grdUnSelected->Rows(), 5);
+    // It is the clicked order that moved.
+    const QString first = QStringLiteral("DO00000101");
+    EXPECT_TRUE(listsOrder(screen->grdSelected, first));
+    EXPECT_FALSE(listsOrder(screen->grdUnSelected, first));
 
     // A double-click selects the next one onto the same load.
+    const QString second = screen->grdUnSelected->TextMatrix(1, 1);
+    ASSERT_FALSE(second.isEmpty());
     const QRect cell = screen->grdUnSelected->visualRect(screen->grdUnSelected->model()->index(1, 2));
     QTest::mouseDClick(screen->grdUnSelected->viewport(), Qt::LeftButton, {}, cell.center());
     settle();
     EXPECT_EQ(screen->grdSelected->Rows(), 3) << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(screen->grdUnSelected->Rows(), 4);
+    EXPECT_TRUE(listsOrder(screen->grdSelected, first));
+    EXPECT_TRUE(listsOrder(screen->grdSelected, second));
+    EXPECT_FALSE(listsOrder(screen->grdUnSelected, second));
+    EXPECT_EQ(screen->cboLoadRef->Text(), load);
     EXPECT_EQ(screen->txtNumDO->Text(), "2");
     EXPECT_EQ(screen->toolBarLetters(), "CGPV");
 
@@ -61,6 +95,12 @@
     typeOver(screen, "txtCopy(0)", QStringLiteral("1"));
     typeOver(screen, "txtCopy(3)", QStringLiteral("1"));
     EXPECT_EQ(screen->txtCopy[0]->Text(), "1");
+    EXPECT_EQ(screen->txtCopy[3]->Text(), "1");
+    // Until they are printed the load stands open and nothing of it has left.
+    EXPECT_EQ(despatchedOrders(load), 0);
+    EXPECT_NE(loadStatus(load), "CLOSED");
+    EXPECT_TRUE(printed(QStringLiteral("Load Manifest_")).isEmpty());
+    EXPECT_TRUE(printed(QStringLiteral("Load Summary_")).isEmpty());
     ui().clear();
     QWidget* print = mainWindowChild(QStringLiteral("cmdPrint"));
     ASSERT_TRUE(print);
@@ -74,16 +114,16 @@
     EXPECT_TRUE(ui().prompts().isEmpty() || !ui().prompts().join(u'|').contains("no sales order"));
     EXPECT_EQ(screen->grdSelected->Rows(), 1);
     EXPECT_TRUE(screen->cboLoadRef->Text().isEmpty());
+    // Its orders do not come back as pending ones.
+    for (const QString& order : {first, second})
+        EXPECT_FALSE(listsOrder(screen->grdUnSelected, order)) << order.toStdString();
     // The load that left takes its totals with it.
     EXPECT_EQ(screen->txtNumDO->Text(), "");
     for (const char* total : {"lblItemCount", "lblItemQty", "lblVolume", "lblWeight"})
         EXPECT_EQ(c<controls::Label>(screen, total)->Caption(), "") << total;
     EXPECT_EQ(screen->toolBarLetters(), "G");
-    EXPECT_EQ(installation_->scalar("SELECT COUNT(*) FROM delivery_order WHERE load_ref = ?1 AND status = 'DESPATCHED'",
-                                    {load})
-                  .toInt(),
-              2);
-    EXPECT_EQ(installation_->scalar("SELECT status FROM load_reference WHERE load_ref = ?1", {load}).toString(), "CLOSED");
+    EXPECT_EQ(despatchedOrders(load), 2);
+    EXPECT_EQ(loadStatus(load), "CLOSED");
 }
 
 TORVEKA_ON_BOTH_ENGINES(TruckLoadingE2E);
